The cache entry fuzz harness spells out the full memory read twice to check an entry's own key and then a changed key. It also keeps a texture that nobody looks at. Make the two key checks short and plainly parallel, with the same verdicts, so they are easier to review.

The end of the harness checks one property in two halves: an entry that reads must read again under its own key, and must not read once `changedNanoseconds` differs. Both halves call `CacheEntry::readFromMemory` with the same six arguments, and the only difference between the conditions is a `!` in front of the first. That one character carries the meaning, yet it sits in front of a long argument list. The local `again` exists only because the reader needs somewhere to describe its result. Nothing inspects it, and it passes from the first read into the second, which wrongly suggests that the two reads are connected.

I want one small function, `readsUnder`, that answers whether the bytes read when a given key is expected. It takes the key by reference, because both checks always have one, and it keeps the unwanted `DecodedTexture` to itself. A lambda beside the checks would also work, but the anonymous namespace already holds `sameTexture`, a helper of the same sort. I keep passing `pixels` and `mipmaps` in, since buffers owned by the helper would be one more pair to allocate for no benefit.

The verdicts must not move. Take a sound entry whose key has `changedNanoseconds` equal to 5. Today the first read returns true, the key goes to 6, the second read returns false, and the harness returns 0. With `readsUnder` the same two calls give true and then false, so the result is again 0. If the reader ignored that field, the second call would return true and the harness would abort, both today and afterwards.

One detail does differ: the second read gets a fresh `DecodedTexture` instead of the one the first read filled. The reader leaves its result failed on anything but a successful read, and only the returned bool is used here, so this cannot alter a verdict. The two checks are themselves the test, so no further case is needed, and the increment has to stay between them.

@@ -41,6 +41,15 @@
            std::memcmp(a.pixels, b.pixels, CacheEntry::pixelBytes(a)) == 0;
 }
 
+// Whether the entry in memory reads when its key must be `expected`. Only the
+// verdict is wanted; the buffers are overwritten, and with them the pixels of
+// any texture read into them before.
+bool readsUnder(const std::uint8_t* data, std::size_t size, const CacheEntry::Key& expected,
+                PixelBuffer& pixels, PixelBuffer& mipmaps) {
+    DecodedTexture unused;
+    return CacheEntry::readFromMemory(data, size, &expected, pixels, mipmaps, unused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +73,10 @@
     if (!read)
         return 0;
     // An entry that reads is read again under its own key, and under no other.
-    DecodedTexture again;
-    if (!CacheEntry::readFromMemory(data, size, &key, pixels, mipmaps, again))
+    if (!readsUnder(data, size, key, pixels, mipmaps))
         std::abort();
     ++key.changedNanoseconds;
-    if (CacheEntry::readFromMemory(data, size, &key, pixels, mipmaps, again))
+    if (readsUnder(data, size, key, pixels, mipmaps))
         std::abort();
     return 0;
 }
